The scan list tells a screen reader too little. The check column has no text in its header or cells, so a box is announced without saying which item it ticks. A deleted record is marked by colour, with no wording except in the Status column of Call History. A partly ticked application does not say how much of it is chosen.

Give assistive technology a name for the check column and for each box in it, words for deleted records and for conversations that contain deleted messages, and the selected count and total size of an application. What sighted users see must stay the same.

The model answers `data` for the check state, display text, tooltip, foreground, decoration and alignment, and any other role gets an empty QVariant. Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` as the name of a cell and `Qt::AccessibleDescriptionRole` as extra information. When the name is empty, it falls back to `Qt::DisplayRole`. The text columns therefore read acceptably already, because their display text becomes their name.

Column 0 does not benefit from that fallback. `headerData` answers only `Qt::DisplayRole`, and the check column is untitled, so its header has nothing to say. The cells below it are no better, since the only thing a check cell offers is its check state. Someone moving down that column hears a row of boxes with no item attached to any of them, although ticking these boxes is how items are chosen for recovery.

Deleted rows are the second gap. `ForegroundRole` paints every column of a deleted row in `kDeletedColour`, which a screen reader does not convey. Call History spells the state out in its Status column, but the other record categories have no such column. In a tool whose users look for deleted records, that state should be available in words.

The third gap is the application row. `checkOf` reduces the files of an application to Unchecked, PartiallyChecked or Checked. The partial state is the least informative of the three, and it is probably announced poorly, if at all. A count is clearer, and the model can work it out from the same data.

I want to answer Qt's two accessible roles in this model and not add visible text. A title for column 0 would not fit a 21-pixel column, and it would change the titles that a test already collects through `Qt::DisplayRole`. Putting "Deleted" into the cells would alter what everyone sees. The accessible roles currently return nothing here, so filling them leaves the display, tooltip and colour answers as they are.

For the name of a check cell, repeating the text of column 1 is tempting but not good enough. A message from an address without a contact can have an empty or "Unknown" name there, and a contact may have only a phone number. `RecordName` therefore chooses per category. Messages use `MessageSender`, which already falls back from the name to the address, and then the date. Contacts try name, company, phone, email and home page in that order. Notes try the title, then the body, then the date.

Two categories need particular care. Several calls can share one number, so the name alone would give identical boxes, and I append the date when there is one. For a WhatsApp chat, the sender of the first message may be "Me", which is a useless name for a chat. The partner name, chat title and chat phones therefore come first, and `ChatSender` is only the last resort.

Some of these fields span several lines. A contact's phone field holds one spelling per line, and a note body can be long. `FirstText` takes the first line of the first text that is not blank and folds its whitespace. With an empty name and company and a phone of "555-0100\n+1 555-0100", the check cell gives an empty QVariant for the accessible name today. It will give "555-0100".

An application row is named by its `appName`, and a row in the per-file listing by its file name. These two checks have to come before `RecordName`, because in App Photos and App Videos the record pointer is either a file vector or an `AppFileRecord`, and the category alone does not tell which. `RecordName` returns an empty string for those two categories, so it never casts such a pointer.

The description of an application row is the count and the size. Take an application with three files of 512, 256 and 255 bytes, one of them ticked. Today its check cell offers only PartiallyChecked. Under the new code it also describes itself as "1 of 3 files selected, 1023 Bytes in all". The sizes are 32-bit values, so I add them up in an `int64_t`, which is also what `SizeText` takes. The words "in all" make clear that the size covers all the files and not just the ticked ones.

The count must agree with the box, so `checkOf` and the summary should share one loop. I move that loop into `SelectedFiles` and leave the comparisons in `checkOf` alone. Zero selected still gives Unchecked, even for an empty vector, and a count equal to `files.size()` still gives Checked. In the example, `selected` is 1 and the size is 3, so the result remains PartiallyChecked.

Deleted rows get their description in every column, as the colour does, because the reader may be on any cell. The word is "Deleted" for a single record. For Messages and WhatsApp, one row stands for a whole conversation, which counts as deleted when any of its messages is, so "Deleted" would overstate it and "Contains deleted messages" is accurate. I leave out the description for column 6 of Call History, because that cell already reads "Deleted" and would be announced twice.

Change notification has to follow. Ticking an application changes its summary as well as its box, so `setData` and `refreshChecks` must announce `Qt::AccessibleDescriptionRole` together with `Qt::CheckStateRole`. Both signals cover column 0 only, which is why I keep the summary in that column. The deleted wording does not depend on ticks, so the other columns need no signal.

Tests should pin down that the header of column 0 still has an empty display title but an accessible name of "Selected", and that the other sections leave the accessible role empty. They should also cover a contact with only a phone number, two calls from one number on different dates, and a chat whose first message is the user's own. For an application, the summary should be read before and after ticking one file, along with the roles in the signal. A deleted call should have a description in column 1 and none in column 6, and a deleted conversation should use the longer wording.

@@ -5,7 +5,8 @@
  * rows, columns and visible index inside one model reset, and data and setData map a shown row
  * through m_visible back to m_rows. Selection, hidden and deleted state live in CStatisticsObj,
  * keyed by the same record pointers, so refilter or refreshChecks must follow statistics changes
- * made elsewhere.
+ * made elsewhere. The check column has no text and a deleted row is marked by its colour, so data
+ * and headerData put both into words under Qt's accessible roles.
  */
 #include "app/CFileListCtrl.h"
 
@@ -35,6 +36,76 @@
 QIcon FileIcon(const std::string& name) {
   return QIcon(IsVideoName(name) ? QStringLiteral(":/skins/icons/video.svg")
                                  : QStringLiteral(":/skins/icons/image.svg"));
+}
+
+// The first line of the first text that is not blank, with its whitespace folded; empty when every
+// text is blank. A contact's phones and a note's body may span several lines.
+QString FirstText(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    const QString line = Text(text).trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (!line.isEmpty()) return line;
+  }
+  return {};
+}
+
+// What a screen reader calls the check box of a record: the field a person knows the record by, or
+// the next best one when that is empty.
+QString RecordName(ScanCategory category, const void* record) {
+  switch (category) {
+    case ScanCategory::CameraRoll:
+    case ScanCategory::PhotoStream:
+    case ScanCategory::WhatsAppAttachments:
+      return Text(static_cast<const MediaFileRecord*>(record)->name);
+    case ScanCategory::MessagesAttachments:
+      return Text(static_cast<const AttachmentFileRecord*>(record)->name);
+    case ScanCategory::Messages: {
+      const auto& m = *static_cast<const MessageRecord*>(record);
+      return FirstText({MessageSender(m), m.date});
+    }
+    case ScanCategory::Contacts: {
+      const auto& c = *static_cast<const ContactRecord*>(record);
+      return FirstText({c.name, c.company, c.phone, c.email, c.url});
+    }
+    case ScanCategory::CallHistory: {
+      // The date tells apart the calls of one number.
+      const auto& c = *static_cast<const CallRecord*>(record);
+      const QString caller = FirstText({c.name, c.number});
+      return c.date.empty() ? caller : caller + QStringLiteral(", ") + Text(c.date);
+    }
+    case ScanCategory::Notes: {
+      const auto& n = *static_cast<const NoteRecord*>(record);
+      return FirstText({n.title, n.body, n.date});
+    }
+    case ScanCategory::WhatsApp: {
+      // The sender comes last: it is "Me" when the chat starts with an own message.
+      const auto& m = *static_cast<const WhatsAppMessageRecord*>(record);
+      return FirstText({m.partnerName, m.chatTitle, m.chatPhones, ChatSender(m)});
+    }
+    case ScanCategory::AppPhotos:
+    case ScanCategory::AppVideos:
+      // The record is a file or a whole file vector here; the caller knows which and names it.
+      break;
+  }
+  return {};
+}
+
+size_t SelectedFiles(const CStatisticsObj& statistics, const std::vector<AppFileRecord>& files) {
+  size_t selected = 0;
+  for (const auto& file : files) {
+    const StatisticsEntry* entry = statistics.Find(&file);
+    selected += entry && entry->selected;
+  }
+  return selected;
+}
+
+// "1 of 3 files selected, 1023 Bytes in all": the size is that of all files, ticked or not.
+QString ApplicationSummary(const CStatisticsObj& statistics, const std::vector<AppFileRecord>& files) {
+  int64_t bytes = 0;
+  for (const auto& file : files) bytes += file.size;
+  return QStringLiteral("%1 of %2 files selected, %3 in all")
+      .arg(SelectedFiles(statistics, files))
+      .arg(files.size())
+      .arg(Text(SizeText(bytes)));
 }
 
 }  // namespace
@@ -196,7 +267,10 @@
 void CFileListCtrl::refreshChecks() {
   // Only the check column of the visible rows is announced. An empty list emits nothing, which
   // keeps index(-1, 0) from being used.
-  if (!m_visible.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+  if (m_visible.empty()) return;
+  // An application's description counts its ticked files, so it changes with the box.
+  emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                   {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
 }
 
 int CFileListCtrl::sourceRow(int row) const {
@@ -235,9 +309,11 @@
 }
 
 QVariant CFileListCtrl::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      static_cast<size_t>(section) >= m_columns.size())
+  if (orientation != Qt::Horizontal || section < 0 || static_cast<size_t>(section) >= m_columns.size())
     return {};
+  // The check column shows no title; the others are read by the title they show.
+  if (role == Qt::AccessibleTextRole && section == 0) return QStringLiteral("Selected");
+  if (role != Qt::DisplayRole) return {};
   return QString::fromLatin1(m_columns[static_cast<size_t>(section)].title);
 }
 
@@ -247,11 +323,7 @@
 Qt::CheckState CFileListCtrl::checkOf(const Row& row) const {
   if (row.appName) {
     const auto& files = *static_cast<const std::vector<AppFileRecord>*>(row.record);
-    size_t selected = 0;
-    for (const auto& file : files) {
-      const StatisticsEntry* entry = m_statistics.Find(&file);
-      selected += entry && entry->selected;
-    }
+    const size_t selected = SelectedFiles(m_statistics, files);
     if (selected == 0) return Qt::Unchecked;
     return selected == files.size() ? Qt::Checked : Qt::PartiallyChecked;
   }
@@ -370,6 +442,27 @@
       // Every column of a deleted row, the check column included, takes the deleted colour.
       if (isDeleted(index.row())) return QColor::fromRgba(kDeletedColour);
       return {};
+    case Qt::AccessibleTextRole:
+      // A text column is read by its display text; a check box is named after its row's item.
+      if (column != 0) return {};
+      if (row.appName) return Text(*row.appName);
+      if (m_appFiles) return Text(static_cast<const AppFileRecord*>(row.record)->name);
+      return RecordName(*m_category, row.record);
+    case Qt::AccessibleDescriptionRole: {
+      if (row.appName) {
+        // Only on the check column, the one announced when a tick changes.
+        if (column != 0) return {};
+        return ApplicationSummary(m_statistics, *static_cast<const std::vector<AppFileRecord>*>(row.record));
+      }
+      // In words what the deleted colour says, on every column as the colour is.
+      if (!isDeleted(index.row())) return {};
+      // The Status column of Call History already reads "Deleted".
+      if (m_category == ScanCategory::CallHistory && column == 6) return {};
+      // A conversation or chat counts as deleted when any of its messages is.
+      if (m_category == ScanCategory::Messages || m_category == ScanCategory::WhatsApp)
+        return QStringLiteral("Contains deleted messages");
+      return QStringLiteral("Deleted");
+    }
     case Qt::DecorationRole: {
       if (column != 1) return {};
       // Order matters. Application rows get a folder before the category checks, and record
@@ -417,7 +510,7 @@
   // Nothing is emitted when the statistics report no change, so a repeated tick leaves
   // checksChanged quiet.
   if (!changed) return false;
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  emit dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
   emit checksChanged();
   return true;
 }
